The YAML manifest reader hands back more than text. An error carries its kind, its file and its line and column as separate fields, and a successful read carries the place where the document starts and the place of its name. One-line reports are composed from these parts, yet the reader's tests compare texts alone, so a wrong kind or place could slip through. We want the tests to pin the kind and place of syntax errors, misfit scalars, unsupported keys and values, and documents that are no mapping, the kind of the depth error, and both places of a successful read.

The expected errors in this test file are flat strings. At(3, 15, "x") joins the path, the line, the column and the wording into one text, ErrorCase stores that text in message, and ExpectErrors compares it with what ErrorOf returns. ErrorOf takes the Error apart only through MessageOf, so everything that the message does not show is lost before the comparison happens.

What gets lost matters. The Error type keeps what, kind and an ErrorDetail with file and position apart, so that the log and the one-line reports can each compose their own text. MessageOf never prints the kind. Take the input "~: 1\n". Today its row expects "./charts/net/latency/experiment.yaml:1:1: unsupported mapping key of type null: ~, value: 1", and it would pass just as well if the reader marked the error as kOther. A report that groups problems by kind would then file it wrongly, and this row would stay silent.

The place has a related weakness. If the reader put the path and position into what itself and left the detail empty, the printed message could be identical while a one-line report would have no place to show. Comparing the message alone cannot tell the two apart. I therefore want the message check to stay exactly as strict as it is, with checks on the separate parts beside it.

The cheapest way to get there is to keep the calls of At as they are and change what they produce. At returns an ExpectedError with a SourcePosition and the bare wording, and ExpectedMessage joins these into the same text as before. For At(3, 15, "x") that text is still the path followed by ":3:15: x". Each row then supplies the position, the wording and the full message from one source, so a row cannot contradict itself.

SourcePosition declares no comparison operator, and giving it one for the sake of a test would mean touching a shared header. PlaceText turns a position into "3:15" instead. ExpectedMessage needs that text anyway, and a mismatch printed as two such strings is easier to read than two separate failures for line and column.

The kind could be one more member of every row. I decide against it, because most rows would repeat the same value as their neighbours, and the tables nearly fall into groups by kind already. The order-of-conversion table even follows the kinds exactly: syntax, then misfit scalars, then unsupported keys, then unsupported values. Giving ExpectErrors the kind once per call makes those stages visible in the test itself. I pass it as a template argument, which leaves the rows as the only function argument and at their present indentation.

The grouping has to follow the meaning that ErrorKind documents, not my own intuition. Aliases, collection keys and merges belong to kSyntax there, while a scalar that does not fit its tag and invalid Base64 are kBadValue. That is why the two rows about bad merges in the big table have to stand with the syntax rows, ahead of the misfit tag. For the same reason "bad merge under a repeated key" needs a call of its own among the replaced values. Moving a row is harmless, since every row is read independently of the others.

ExpectErrors has to stop going through ErrorOf, because it needs the Error itself. That brings back the case which ErrorOf covers with a string: a read that succeeds unexpectedly. Calling error() on such a result would be undefined behaviour, so the loop reports a failure with the JSON text and goes on to the next row. An error without a detail gets the same treatment, as Get() may return a null pointer. An assertion that returns would be shorter in both places, but it would hide the later rows, and the present loop deliberately lists every wrong row in one run.

ErrorOf remains useful where only part of a message is compared. Its comment speaks of one equality check, though, which no longer describes how it is used, so I reword that comment and leave the function alone.

The depth error needs separate handling. Its expected message is "exceeded max depth of 10000" with no path in front, so it cannot be built with At, and I should not demand a position for it. A small helper, ExpectTooDeep, checks that message and the kind kTooDeep, and all three comparisons of the depth message go through it. For the input of 200000 opening brackets the present line would accept any kind with the right words, whereas the helper insists on kTooDeep. It reads each input once, which is preferable for texts this large.

The other half of the gap is the successful read. ManifestFields promises start, the first line that is not a comment or a directive, and namePosition, which is the value of the name if there is one, else the metadata key, else start. I add a table for these. For "kind: Pod\nmetadata:\n  name: web\n" it expects line 1 for the start and 3:9 for the name, because the value follows two spaces, "name:" and one more space. For "kind: Pod\nmetadata: {uid: 7}\n" it expects 2:1, where the metadata key stands.

A few rows guard less obvious parts of that promise. A number or a sequence as the name fills no text but still has a place, 2:9 and 3:9 in my inputs. With two name keys in the same mapping, the place should be that of the last value, since that is the value which counts. A name after é in a flow mapping pins that the column counts characters: the value stands at 1:24, and counting bytes would give 25. A name that occurs only in the second document must not move the place away from the start of the first.

For start I compare just the line. The documentation speaks of a line and says nothing about the column, so a column in the table would be my own guess. The fallback rows leave the name's place unset, and the loop then expects namePosition to equal fields->start in both line and column. That pins the relation which is promised without inventing a value. In the directive row the expected line is 2, because the "---" line is neither a comment nor a directive.

Two details of the build need care. The file now names SourcePosition, ErrorKind and ErrorDetail directly, so it should include common/error.hpp itself instead of relying on another header, along with the standard headers for std::uint32_t and std::optional. The expectations themselves rest on the documented contracts of Error and ManifestFields and on positions that the existing rows already state, so the reader should need no change to satisfy them.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/error.hpp"
 #include "name_reader/yaml_manifest.hpp"
 #include "name_reader/yaml_scalar.hpp"
 
@@ -20,11 +23,28 @@
 // where the sequence opens, even though the number inside it is what fails.
 constexpr std::string_view kBadMerge = "map merge requires a mapping or a sequence of mappings as the value";
 
-// Builds the full expected message, so At(3, 15, "x") gives the path followed by ":3:15: x". Lines
-// and columns count from 1, and a column counts characters rather than bytes: in `b: é` followed
-// by a bad byte, that byte stands at column 5 although é takes two bytes.
-std::string At(int line, int column, std::string_view message) {
-  return std::string(kPath) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + std::string(message);
+// Gives "LINE:COLUMN". Positions have no comparison of their own, so the tests compare these texts,
+// which also makes a mismatch easy to read.
+std::string PlaceText(SourcePosition position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// An error expected at a place in the file. The parts stay separate because reports use them
+// separately; ExpectedMessage joins them the way the log does.
+struct ExpectedError {
+  SourcePosition position;
+  std::string what;
+};
+
+// Lines and columns count from 1, and a column counts characters rather than bytes: in `b: é`
+// followed by a bad byte, that byte stands at column 5 although é takes two bytes.
+ExpectedError At(std::uint32_t line, std::uint32_t column, std::string_view what) {
+  return {SourcePosition{line, column}, std::string(what)};
+}
+
+// The full message, so that At(3, 15, "x") gives the path followed by ":3:15: x".
+std::string ExpectedMessage(const ExpectedError& expected) {
+  return std::string(kPath) + ":" + PlaceText(expected.position) + ": " + expected.what;
 }
 
 // The message that the scalar resolver gives for `text` under `tag`.
@@ -37,7 +57,7 @@
   return value ? "(resolves)" : MessageOf(value.error());
 }
 
-// Turns every outcome into a string, so that one equality check covers both. An unexpected success
+// Turns every outcome into a string, for checks on a part of the message. An unexpected success
 // comes back with its JSON, which makes the mismatch show what was read instead of a bare failure.
 std::string ErrorOf(std::string_view yaml) {
   auto fields = ReadYamlManifest(yaml, kPath);
@@ -251,6 +271,48 @@
   });
 }
 
+// One row of input and the places expected from it. Reports point at these places, and no message
+// of a successful read would show them.
+struct PlaceCase {
+  const char* label;
+  std::string_view yaml;
+  // The first line that is neither a comment nor a directive. Only a line is promised, so the
+  // column is not compared.
+  std::uint32_t startLine;
+  // Without a value here, the name has to be placed exactly where the document starts.
+  std::optional<SourcePosition> name;
+};
+
+// The value of the name gives the place whatever its type, even where the name itself stays empty.
+// Without such a value the `metadata` key gives it, and without that key the document's start.
+TEST(ReadYamlManifest, PlacesTheDocumentAndItsName) {
+  const std::vector<PlaceCase> cases = {
+      {"block mapping", "kind: Pod\nmetadata:\n  name: web\n", 1, SourcePosition{3, 9}},
+      {"quoted name without a kind", "metadata: {name: 'web'}\n", 1, SourcePosition{1, 18}},
+      {"name after a wide character", "metadata: {\xC3\xA9: 1, name: web}\n", 1, SourcePosition{1, 24}},
+      {"name after a comment", "# a comment\nmetadata:\n  name: web\n", 2, SourcePosition{3, 9}},
+      {"name that is a number", "metadata:\n  name: 123\n", 1, SourcePosition{2, 9}},
+      {"name that is a sequence", "kind: Pod\nmetadata:\n  name: [web]\n", 1, SourcePosition{3, 9}},
+      {"the last of repeated names", "metadata:\n  name: a\n  name: b\n", 1, SourcePosition{3, 9}},
+      {"metadata without a name", "kind: Pod\nmetadata: {uid: 7}\n", 1, SourcePosition{2, 1}},
+      {"metadata that is no mapping", "apiVersion: v1\nmetadata: [name]\n", 1, SourcePosition{2, 1}},
+      {"no metadata", "kind: Pod\n", 1, std::nullopt},
+      {"no metadata after a comment", "# a comment\nkind: Pod\n", 2, std::nullopt},
+      {"no metadata after a directive", "%YAML 1.1\n---\nkind: Pod\n", 2, std::nullopt},
+      {"name in the second document", "kind: Pod\n---\nmetadata: {name: web}\n", 1, std::nullopt},
+  };
+  for (const PlaceCase& row : cases) {
+    SCOPED_TRACE(row.label);
+    auto fields = ReadYamlManifest(row.yaml, kPath);
+    if (!fields) {
+      ADD_FAILURE() << MessageOf(fields.error());
+      continue;
+    }
+    EXPECT_EQ(fields->start.line, row.startLine);
+    EXPECT_EQ(PlaceText(fields->namePosition), PlaceText(row.name.value_or(fields->start)));
+  }
+}
+
 TEST(ReadYamlManifest, KeepsLargeScalarsWhole) {
   // Together with the 8000 Base64 characters below, this is long enough to expose a scalar that
   // gets cut or split on its way through the reader.
@@ -274,14 +336,33 @@
 struct ErrorCase {
   const char* label;
   std::string_view yaml;
-  std::string message;
+  ExpectedError expected;
 };
 
-// A failed comparison doesn't stop the loop, so one run lists every wrong message under its label.
+// Checks the message of each row and also the parts that it is composed from. The kind holds for
+// the whole table, so rows of different kinds stand in different calls. A failed comparison
+// doesn't stop the loop, so one run lists every wrong row under its label.
+template <ErrorKind kKind>
 void ExpectErrors(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& row : cases) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(ErrorOf(row.yaml), row.message);
+    auto fields = ReadYamlManifest(row.yaml, kPath);
+    if (fields) {
+      ADD_FAILURE() << "no error; JSON " << fields->jsonText;
+      continue;
+    }
+    const Error& error = fields.error();
+    EXPECT_EQ(MessageOf(error), ExpectedMessage(row.expected));
+    EXPECT_EQ(error.what, row.expected.what);
+    // The message never shows the kind, so a wrong one is named here.
+    EXPECT_EQ(error.kind, kKind) << "the kind is " << KindName(error.kind);
+    const ErrorDetail* detail = error.details.Get();
+    if (detail == nullptr) {
+      ADD_FAILURE() << "the error carries no file and place";
+      continue;
+    }
+    EXPECT_EQ(detail->file, kPath);
+    EXPECT_EQ(PlaceText(detail->position), PlaceText(row.expected.position));
   }
 }
 
@@ -289,7 +370,7 @@
   // Some literals are split in two, as in "\x85" "d: ", because a hex escape takes in every hex
   // digit that follows and would swallow the 'd' or 'a'. In the key messages a long value is cut
   // after 40 characters: fifty 'x' become forty and "...".
-  ExpectErrors({
+  ExpectErrors<ErrorKind::kSyntax>({
       {"syntax", "apiVersion: v1\nkind: Pod\nmetadata: name: x\n",
        At(3, 15, "mapping values are not allowed in this context")},
       {"syntax with context", "a: \"x\n",
@@ -316,10 +397,14 @@
       {"mapping as key", "? {a: 1}\n: x\n", At(1, 3, "a mapping cannot be a mapping key")},
       {"sequence as key", "{[1]: x}\n", At(1, 2, "a sequence cannot be a mapping key")},
       {"mapping as key through an alias", "a: &a {b: 1}\n*a : x\n", At(2, 1, "a mapping cannot be a mapping key")},
+      {"merge of a number", "<<: 5\n", At(1, 5, kBadMerge)},
+      {"merge of a sequence with a number", "m: {<<: [{a: 1}, 2]}\n", At(1, 9, kBadMerge)},
+  });
+  ExpectErrors<ErrorKind::kBadValue>({
       {"misfit tag", "a: !!int abc\n", At(1, 4, ResolveProblem("abc", ScalarTag::kInt))},
       {"bad Base64", "a: !!binary \"@@\"\n", At(1, 4, ResolveProblem("@@", ScalarTag::kBinary))},
-      {"merge of a number", "<<: 5\n", At(1, 5, kBadMerge)},
-      {"merge of a sequence with a number", "m: {<<: [{a: 1}, 2]}\n", At(1, 9, kBadMerge)},
+  });
+  ExpectErrors<ErrorKind::kUnsupportedKey>({
       {"null key", "~: 1\n", At(1, 1, "unsupported mapping key of type null: ~, value: 1")},
       {"null key with a mapping", "null: {a: 1}\n",
        At(1, 1, "unsupported mapping key of type null: null, value: a mapping")},
@@ -327,9 +412,13 @@
        At(1, 1, "unsupported mapping key of type uint64: 18446744073709551615, value: a sequence")},
       {"long value is cut", "~: " + std::string(50, 'x') + "\n",
        At(1, 1, "unsupported mapping key of type null: ~, value: " + std::string(40, 'x') + "...")},
+  });
+  ExpectErrors<ErrorKind::kUnsupportedValue>({
       {"NaN", "a: .nan\n", At(1, 4, "unsupported value: NaN")},
       {"infinity", "a: [1, .inf]\n", At(1, 8, "unsupported value: +Inf")},
       {"negative infinity", "a: -.Inf\n", At(1, 4, "unsupported value: -Inf")},
+  });
+  ExpectErrors<ErrorKind::kNotAMapping>({
       {"sequence document", "[1]\n", At(1, 1, "cannot decode a sequence into an object")},
       {"text document", "text\n", At(1, 1, "cannot decode a string into an object")},
       {"quoted document", "'x'\n", At(1, 1, "cannot decode a string into an object")},
@@ -343,15 +432,21 @@
 // NaN and infinity, and last the check that the document is a mapping. A change that joins two
 // stages will fail here.
 TEST(ReadYamlManifest, ReportsErrorsInTheOrderOfConversion) {
-  ExpectErrors({
+  ExpectErrors<ErrorKind::kSyntax>({
       {"parse errors first", "a: !!int x\nb: c: d\n", At(2, 5, "mapping values are not allowed in this context")},
       {"composition errors at once", "a: !!int x\nb: *u\n", At(2, 4, "unknown anchor 'u' referenced")},
+  });
+  ExpectErrors<ErrorKind::kBadValue>({
       {"resolution before NaN", "- .nan\n- !!int x\n", At(2, 3, ResolveProblem("x", ScalarTag::kInt))},
       {"resolution before keys", "a: {~: 1}\nb: !!int x\n", At(2, 4, ResolveProblem("x", ScalarTag::kInt))},
       {"resolution in document order", "b: !!int x\na: !!int y\n", At(1, 4, ResolveProblem("x", ScalarTag::kInt))},
+  });
+  ExpectErrors<ErrorKind::kUnsupportedKey>({
       {"keys before NaN", "~: .nan\n", At(1, 1, "unsupported mapping key of type null: ~, value: .nan")},
       {"keys in document order", "b: {~: 1}\na: {~: 2}\n",
        At(1, 5, "unsupported mapping key of type null: ~, value: 1")},
+  });
+  ExpectErrors<ErrorKind::kUnsupportedValue>({
       {"NaN in JSON order", "b: .nan\na: [1, -.inf]\n", At(2, 8, "unsupported value: -Inf")},
       {"NaN before the type check", "[.nan]\n", At(1, 2, "unsupported value: NaN")},
   });
@@ -361,7 +456,7 @@
 // is the one reported. Column 9 is the value of the first merge key in these rows, and column 21
 // the value of the second.
 TEST(ReadYamlManifest, ChecksEveryMergeValueOnItsOwn) {
-  ExpectErrors({
+  ExpectErrors<ErrorKind::kSyntax>({
       {"a bad merge before a good one", "m: {<<: 5, <<: {a: 1}}\n", At(1, 9, kBadMerge)},
       {"a bad merge after a good one", "m: {<<: {a: 1}, <<: [x]}\n", At(1, 21, kBadMerge)},
       {"the first of two bad merges", "m: {<<: [{a: 1}, 1], <<: ~}\n", At(1, 9, kBadMerge)},
@@ -373,12 +468,14 @@
 // errors even when they don't reach the result. NaN and null keys differ, as they are judged on
 // the final tree and vanish with the value they stood in.
 TEST(ReadYamlManifest, CountsTheFailuresOfReplacedValues) {
-  ExpectErrors({
+  ExpectErrors<ErrorKind::kSyntax>({
+      {"bad merge under a repeated key", "a: {<<: 5}\na: 2\n", At(1, 9, kBadMerge)},
+  });
+  ExpectErrors<ErrorKind::kBadValue>({
       {"misfit tag under a repeated key", "a: !!float omega\na: 1\n",
        At(1, 4, ResolveProblem("omega", ScalarTag::kFloat))},
       {"bad Base64 under a repeated key", "a: !!binary \"@@\"\na: 1\n",
        At(1, 4, ResolveProblem("@@", ScalarTag::kBinary))},
-      {"bad merge under a repeated key", "a: {<<: 5}\na: 2\n", At(1, 9, kBadMerge)},
       {"deep in the replaced value", "a: {b: [1, {c: !!int x}]}\na: 2\n",
        At(1, 16, ResolveProblem("x", ScalarTag::kInt))},
       {"a misfit key in the replaced value", "a: {!!int k: 1}\na: 2\n", At(1, 5, ResolveProblem("k", ScalarTag::kInt))},
@@ -403,6 +500,14 @@
 // Nested(2) gives "[[]]": sequences inside one another, the innermost empty.
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The depth error has a kind of its own, but its message names no place, so it fits no ErrorCase.
+void ExpectTooDeep(std::string_view yaml) {
+  auto fields = ReadYamlManifest(yaml, kPath);
+  ASSERT_FALSE(fields) << "no error; JSON " << fields->jsonText;
+  EXPECT_EQ(MessageOf(fields.error()), "exceeded max depth of 10000");
+  EXPECT_EQ(fields.error().kind, ErrorKind::kTooDeep) << "the kind is " << KindName(fields.error().kind);
+}
+
 TEST(ReadYamlManifest, AllowsNestingToLevelTenThousand) {
   // The outer mapping is level 0, so the innermost of these sequences stands exactly at level
   // 10000, the last one allowed.
@@ -410,10 +515,10 @@
   ASSERT_TRUE(fields) << MessageOf(fields.error());
   EXPECT_EQ(fields->jsonText, "{\"a\":" + Nested(10000) + "}");
 
-  EXPECT_EQ(ErrorOf("a: " + Nested(10001) + "\n"), "exceeded max depth of 10000");
+  ExpectTooDeep("a: " + Nested(10001) + "\n");
   // None of these brackets is closed, yet the depth error is expected rather than a syntax error:
   // the limit must apply while nodes are still being opened, not after the document is complete.
-  EXPECT_EQ(ErrorOf(std::string(200000, '[')), "exceeded max depth of 10000");
+  ExpectTooDeep(std::string(200000, '['));
 }
 
 // Depth is counted where an alias puts its content, not where the anchor stood. The anchored block
@@ -423,7 +528,7 @@
   const std::string deep = "a: &a " + Nested(9999) + "\n";  // innermost at level 9999
   auto fields = ReadYamlManifest(deep + "b: [*a]\n", kPath);
   EXPECT_TRUE(fields) << MessageOf(fields.error());
-  EXPECT_EQ(ErrorOf(deep + "b: [[*a]]\n"), "exceeded max depth of 10000");
+  ExpectTooDeep(deep + "b: [[*a]]\n");
 }
 
 TEST(ReadYamlManifest, RefusesExcessiveAliasing) {
